When a vocabulary course test fails, its output says little. A refused open, count or word selection prints no reason, and a wrong course list or count table is not written out legibly. A course such as "Toefl " looks just like "Toefl" in the message about its count. Worse, if reading the courses fails, the helper returns an empty list, so the test of a vocabulary without rows still passes. Failures should give the error's code and text and show the courses, counts or words involved, with trailing spaces noticeable. A failed read must fail the test.

The checks in these tests are sound, but what they print on failure is poor, and in one place a failure is not noticed. Both come from the same habit: a `Result` is reduced to true or false, or to a default value, and the `ComError` inside it is lost. That error carries a result code and a text written for a reader, so the information exists at the moment of failure and only has to reach the output.

The silent case is in `coursesOf`. It checks that `Open` succeeds, then returns `VocabularyCourses(store).value_or(QStringList{})`. If the file opens but the course statement fails, the caller receives an empty list. `NoRowsNoCourses` expects exactly an empty list, so it passes for a read that did not work. The test that names courses in file order would fail in that situation, but it would show an empty list and not the error behind it.

I therefore keep the result of `VocabularyCourses` in `coursesOf` and expect it to hold a value before `value_or` is applied. For a successful read of an empty vocabulary nothing differs: the list is empty and the test passes. For a failed read the helper itself records a failure, with the error's text, and still returns an empty list so that the calling test can finish. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` needs a function that returns void. If `Open` fails, the read after it probably fails too and adds a second message, which is harmless because the first one names the cause.

The error text gets its own small function, `errorText`. It prints the code in hexadecimal, then `ErrorMessage()`. `ErrorMessage()` follows the user's interface language, so its words can differ from machine to machine, while the code does not. Hexadecimal matters because `HRESULT` is a signed 32-bit integer: a mismatch against `E_POINTER` is printed by googletest as -2147467261, whereas the constant is written 0x80004003 in the program. With `errorText` the reader gets the form that can be searched for.

Calling `opened.error()` in the streamed part of an assertion looks risky at first, since a successful result has no error. It is safe because googletest evaluates the streamed operands only when the assertion fails. For `ASSERT_TRUE` and `EXPECT_TRUE` on a result, that is precisely when the error exists. The closed-store test is the mirror image: `ASSERT_FALSE(courses)` fails only when there is a value, so streaming `*courses` is valid there. The later line that compares the code is reached only when there is an error, so `errorText(courses.error())` is valid as well.

The second weakness is how lists look. googletest has no knowledge of `QString` here, so it probably treats one as a container of `QChar` and prints raw two-byte objects. For course names that are mostly Chinese, that is close to useless. The names have to be converted with `toStdString()`, which the loop over the counts already does for its key.

One alternative is to teach googletest to print `QString` through a `PrintTo` overload. That would make the plain `EXPECT_EQ` lines readable without touching them. However, the overload must live in the type's own namespace, and an overload seen by only one test source can give two sources of the same program different versions of the same googletest template. Such an overload belongs in a shared header, which is a larger decision than this one. Functions in the anonymous namespace that return `std::string` stay local and carry no such risk.

`bracketed` writes one name per line in square brackets. The brackets are there for a reason: the count test deliberately uses "Toefl" and "Toefl " as separate courses. Today a wrong count for the second one ends its message with `Toefl `, which looks the same as the first. In the new form the message reads `Words listed for [Toefl ]:`, and the space is visible. An empty list prints as `(none)`, so that nothing found is distinguishable from nothing printed. `bothLists` puts the obtained and the expected list under their own headings.

The count table needs one more step, because `QHash` has no fixed iteration order. If both tables were printed as they iterate, equal entries could stand in different places and the reader would have to match them by hand. `countLines` sorts the course names first and then puts each count in front of its name. For the expected table this gives `[1 TOEFL]`, `[2 Toefl]`, `[1 Toefl ]`, `[1 it's key]` and `[3 托福词汇]`. Sorting by name and not by the finished line keeps a course in its place even when its count is the thing that is wrong.

In the loop over the counts I collect the headwords that `SelectWords` delivers instead of only incrementing a number. The comparison is still between the number of words listed and the course's count, so the check is as strict as before. Take "Toefl", which holds "cat" and "fig": if the selection also returned "dog" from "TOEFL", the present message shows 3 against 2 and the course name. The new message also lists `[cat]`, `[fig]` and `[dog]`, which points directly at a comparison that ignores case. The selection's own result is kept too, so a refused statement explains itself.

The comparisons themselves keep their expected values and their order. In the course-order test and the catalogue test the expected lists become named constants, because each is now needed twice: once for the check and once for the output. The comments that explain why the order is not alphabetical and why category names count as the vocabulary's own courses still describe the checks below them.

What these tests pin down is therefore the same behaviour as before, plus one point: reading the courses of an opened vocabulary must succeed, even when it has no rows. That follows from the declared contract of `VocabularyCourses`, which returns the courses the file names and fails only as `WordStore::SelectWords` does. To check the messages, it is enough to alter an expected value temporarily, for example the count of "Toefl ", and read the output. I do not want a test for the formatting functions themselves, since they only run when something else is already wrong.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,14 +13,46 @@
 
 namespace {
 
+// What a failed call adds to the test's output: its code as the program writes it, and its text.
+std::string errorText(const ComError& error)
+{
+    const QString code = QString::number(static_cast<quint32>(error.Error()), 16).toUpper();
+    return "0x" + code.toStdString() + ": " + error.ErrorMessage().toStdString();
+}
+
+// One name a line, in brackets so that a trailing space shows.
+std::string bracketed(const QStringList& names)
+{
+    return names.isEmpty() ? "(none)\n" : "[" + names.join(u"]\n["_qs).toStdString() + "]\n";
+}
+
+std::string bothLists(const QStringList& actual, const QStringList& expected)
+{
+    return "Got:\n" + bracketed(actual) + "Expected:\n" + bracketed(expected);
+}
+
+// Each count before its course, sorted by course so that two tables can be read side by side.
+QStringList countLines(const QHash<QString, int>& counts)
+{
+    QStringList lines = counts.keys();
+    lines.sort();
+    for (QString& line : lines)
+        line = QString::number(counts.value(line)) + u" "_qs + line;
+    return lines;
+}
+
+// A vocabulary that does not open or cannot be read fails the test; it is not an empty one.
 QStringList coursesOf(std::initializer_list<FixtureRow> rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("code.dll"));
     WriteVocabulary(path, rows);
     WordStore store;
-    EXPECT_TRUE(store.Open(VocabularyConnectionString(path)));
-    return VocabularyCourses(store).value_or(QStringList{});
+    const Result<void> opened = store.Open(VocabularyConnectionString(path));
+    EXPECT_TRUE(opened) << errorText(opened.error());
+    const Result<QStringList> courses = VocabularyCourses(store);
+    EXPECT_TRUE(courses) << errorText(courses.error());
+    return courses.value_or(QStringList{});
 }
 
 } // namespace
@@ -37,21 +71,23 @@
         {u"ant"_qs, u"蚂蚁"_qs, u"中考词汇"_qs},
     });
     // Not sorted by name: the file's own order, and rows without a course add none.
-    EXPECT_EQ(courses, (QStringList{u"托福词汇"_qs, u"中考词汇"_qs, u"it's key"_qs,
-                                    u"英语四级考试词组"_qs, u"考研短语(npee,\"未完成\")"_qs}));
+    const QStringList expected{u"托福词汇"_qs, u"中考词汇"_qs, u"it's key"_qs,
+                               u"英语四级考试词组"_qs, u"考研短语(npee,\"未完成\")"_qs};
+    EXPECT_EQ(courses, expected) << bothLists(courses, expected);
 }
 
 TEST(VocabularyCoursesTest, NoRowsNoCourses)
 {
-    EXPECT_TRUE(coursesOf({}).isEmpty());
+    const QStringList courses = coursesOf({});
+    EXPECT_TRUE(courses.isEmpty()) << bracketed(courses);
 }
 
 TEST(VocabularyCoursesTest, ClosedStoreReportsNoOpenVocabulary)
 {
     WordStore store;
     const Result<QStringList> courses = VocabularyCourses(store);
-    ASSERT_FALSE(courses);
-    EXPECT_EQ(courses.error().Error(), E_POINTER);
+    ASSERT_FALSE(courses) << bracketed(*courses);
+    EXPECT_EQ(courses.error().Error(), E_POINTER) << errorText(courses.error());
 }
 
 TEST(VocabularyCoursesTest, OutsideCatalogueDropsTheBooksAndKeepsTheOrder)
@@ -59,9 +95,11 @@
     // Category names are not books: a list named like one still counts as the vocabulary's own.
     const QStringList courses{u"英语六级考试词组"_qs, u"GRE词汇"_qs, u"大学英语"_qs,
                               u"新版新概念第一册"_qs, u"初中短语"_qs, u"MBA联考大纲"_qs};
-    EXPECT_EQ(CoursesOutsideCatalogue(courses),
-              (QStringList{u"GRE词汇"_qs, u"大学英语"_qs, u"初中短语"_qs}));
-    EXPECT_TRUE(CoursesOutsideCatalogue({u"人教版小学英语第一册"_qs}).isEmpty());
+    const QStringList outside = CoursesOutsideCatalogue(courses);
+    const QStringList expected{u"GRE词汇"_qs, u"大学英语"_qs, u"初中短语"_qs};
+    EXPECT_EQ(outside, expected) << bothLists(outside, expected);
+    const QStringList noneOutside = CoursesOutsideCatalogue({u"人教版小学英语第一册"_qs});
+    EXPECT_TRUE(noneOutside.isEmpty()) << bracketed(noneOutside);
 }
 
 // With the importer's index and without it (a file made by hand), each course's count is the
@@ -92,17 +130,21 @@
                               },
                         table);
         WordStore store;
-        ASSERT_TRUE(store.Open(VocabularyConnectionString(path)));
+        const Result<void> opened = store.Open(VocabularyConnectionString(path));
+        ASSERT_TRUE(opened) << errorText(opened.error());
 
         const Result<QHash<QString, int>> counts = CourseWordCounts(store);
-        ASSERT_TRUE(counts);
+        ASSERT_TRUE(counts) << errorText(counts.error());
         const QHash<QString, int> expected{{u"托福词汇"_qs, 3}, {u"Toefl"_qs, 2}, {u"TOEFL"_qs, 1},
                                            {u"Toefl "_qs, 1}, {u"it's key"_qs, 1}};
-        EXPECT_EQ(*counts, expected);
+        EXPECT_EQ(*counts, expected) << bothLists(countLines(*counts), countLines(expected));
         for (auto course = counts->cbegin(); course != counts->cend(); ++course) {
-            int listed = 0;
-            ASSERT_TRUE(store.SelectWords(CourseStatement(course.key()), [&listed](WordEntry&&) { ++listed; }));
-            EXPECT_EQ(listed, course.value()) << course.key().toStdString();
+            QStringList listed;
+            const Result<void> selected = store.SelectWords(
+                CourseStatement(course.key()), [&listed](WordEntry&& word) { listed.append(word.en); });
+            ASSERT_TRUE(selected) << errorText(selected.error());
+            EXPECT_EQ(listed.size(), course.value())
+                << "Words listed for [" << course.key().toStdString() << "]:\n" << bracketed(listed);
         }
     }
 }
